The test for a failed sync, close or rename of a received file is hard to read where it matters most. Its table uses an empty string to mean that no file is left, the expected error text is built around a comparison with the name of the failing call, and the file's spelling is worked out more than once per round. Please make each row state its full expectation: the cause reported, and what is left on disk, with "no file" distinct from "an empty file". Every check on the error text and on the file must stay as strict as it is now.

The table in this test has four rows, one for each call that can fail, and each row runs twice: once with an older file in place and once without. A row should be enough to tell what is expected, but today it is not. The error text is not in the table at all, and one of the values that is there has a meaning that only a comment explains.

The first problem is the empty string in `new_after`. For the `rename` row it means that no file exists, so the loop has to test `want.empty()` and choose between `EXPECT_FALSE(exists(...))` and a comparison of contents. An empty file and a missing file are different outcomes of a failed download, yet this table can express only one of them. A future row that expects an empty file would silently be checked as "missing".

The second problem is the expected error. The loop compares `std::string(c.failing) == "rename"` to decide whether "cannot be put in place: " belongs in the text. That is an expectation about one row hidden inside an expression shared by all four. The same expression also chooses between `demo.bin` and `DEMO.BIN`, and `name` makes that choice again just below it.

I want the row to carry both facts. A `cause` member holds what the error says after the path, so the `rename` row spells out its longer text and the other three hold just the system's text for `EIO`. That text still comes from `std::strerror`, taken once into `eio`, so nothing depends on the wording of the C library. The contents become `std::optional<std::string>`, where `std::nullopt` says that no file is left. A `nullptr` in a `const char*` would also separate the two cases, but the loop would still need its branch, because a null pointer cannot be compared with a string. With optionals on both sides, one comparison is enough.

For that comparison I need the actual state in the same form. A small function, `contents`, returns `std::nullopt` when `exists` says there is no file, and otherwise what `read_file` gives. Both helpers are already used by this test. The loop can then compare `contents(path)` with the value that the row gives for the round, and the branch goes away. The path itself is computed once at the top of the round, and it serves the setup, the error text, the contents check and the final removal.

Take the `rename` row in the round without an older file. Today `want` is "", so the test only asks that `Down/DEMO.BIN` does not exist, and the expected error is assembled as that path, ": ", "cannot be put in place: " and the text for `EIO`. With the new rows the expected error has the same characters, as `path + ": " + c.cause`, and the expected state is `std::nullopt`, which equals `contents(path)` exactly when the file is absent. For the `close` row with an older file, `path` ends in `Down/demo.bin`, the cause is the plain `EIO` text, and the contents must be "old", as before.

The checks lose no strictness. If a file were wrongly left after a failed rename, `contents` would return a value, and the comparison with `std::nullopt` would fail even if that file were empty. If a file were wrongly missing in another row, the comparison would fail because no value is present, whatever `read_file` gives for a missing path. The failure message improves slightly too: the check for a missing file prints only the failing call today, while the single comparison always adds " existing" or " new".

Few other things have to change. `<optional>` has to be included, and it needs C++17, which the file already relies on through `std::filesystem`. The rounds keep their order, with the existing file first, because the second round depends on the first having removed its file. The scan for leftover `.nelvo-` files stays as it is. `std::filesystem::remove` now takes `path`, and in the `rename` round without an older file there is still nothing to remove, which that call reports by returning false.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/dosfs.h"
 #include "platform/received_file.h"
@@ -342,6 +343,13 @@
   const safe_keeping before = keeping;
 };
 
+// What a file holds, or no value when there is no such file, so that a missing file and an empty
+// one compare as different.
+std::optional<std::string> contents(const std::string& path) {
+  if (!exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
 // The new file is synced before it takes the old one's place, and the
 // directory after; any of them failing keeps the old file and reports it.
 TEST_F(host_files, a_file_is_synced_before_it_is_put_in_place) {
@@ -357,20 +365,23 @@
   EXPECT_EQ(read_file(d / "Down/demo.bin"), "new");
   struct cas {
     const char* failing;
-    const char* old_after;   // what the old file holds after
-    const char* new_after;   // what a file that was not there holds after ("" none)
-  };
+    std::string cause;                     // what the error says after the file's path
+    std::optional<std::string> old_after;  // what the old file holds after
+    std::optional<std::string> new_after;  // what a file that was not there holds after, if any
+  };
+  const std::string eio = std::strerror(EIO);
   const cas cases[] = {
-      {"sync file", "old", "new"},  // a new file keeps what arrived, as any cut file
-      {"close", "old", "new"},
-      {"rename", "old", ""},
-      {"sync directory", "new", "new"},  // in place, but not known to be on disk
+      {"sync file", eio, "old", "new"},  // a new file keeps what arrived, as any cut file
+      {"close", eio, "old", "new"},
+      {"rename", "cannot be put in place: " + eio, "old", std::nullopt},
+      {"sync directory", eio, "new", "new"},  // in place, but not known to be on disk
   };
   for (const cas& c : cases) {
     // The existing file comes first. Each round removes its file at the end, so the second finds
     // none and the name is then spelled as sent, DEMO.BIN.
     for (bool existed : {true, false}) {
-      if (existed) write_file(d / "Down/demo.bin", "old");
+      const std::string path = d / (existed ? "Down/demo.bin" : "Down/DEMO.BIN");
+      if (existed) write_file(path, "old");
       watched_keeping::calls.clear();
       watched_keeping::failing = c.failing;
       f = dos_create("DEMO.BIN", error);
@@ -378,21 +389,14 @@
       watched_keeping::file_fd = fileno(f);
       std::fwrite("new", 1, 3, f);
       EXPECT_FALSE(dos_close_created(true, error)) << c.failing;
-      EXPECT_EQ(error, d / "Down/" + std::string(existed ? "demo.bin" : "DEMO.BIN") + ": " +
-                                  (std::string(c.failing) == "rename" ? "cannot be put in place: " : "") +
-                                  std::strerror(EIO))
-          << c.failing;
-      std::string name = existed ? "Down/demo.bin" : "Down/DEMO.BIN";
-      std::string want = existed ? c.old_after : c.new_after;
-      if (want.empty())
-        EXPECT_FALSE(exists(d / name)) << c.failing;
-      else
-        EXPECT_EQ(read_file(d / name), want) << c.failing << (existed ? " existing" : " new");
+      EXPECT_EQ(error, path + ": " + c.cause) << c.failing;
+      EXPECT_EQ(contents(path), existed ? c.old_after : c.new_after)
+          << c.failing << (existed ? " existing" : " new");
       // rfind from position 0 can match only at the start, so 0 would mean a temporary file was
       // left behind.
       for (auto& e : std::filesystem::directory_iterator(d / "Down"))
         EXPECT_NE(e.path().filename().string().rfind(".nelvo-", 0), 0u) << c.failing;
-      std::filesystem::remove(d / name);
+      std::filesystem::remove(path);
     }
   }
   dos_close_target();
